Let `TREL_HOME` start with `~`. A shell expands `~/store` before murl starts, but a value that comes from a settings file, a service definition or a quoted string arrives as written. murl then refuses it as not an absolute path, although the user has named one fixed place.

`~` alone, or before a separator, should stand for the user's home directory. If there is no absolute home to put there, the refusal should give the home's reason. A value such as `~bob/store` should stay refused, with a reason that says which form is understood.

`resolve_home_directories` takes a non-empty `TREL_HOME`, turns it into a path with `platform::path_from_utf8` and stores it in `result.data_root` exactly as written. Nothing there looks at a leading `~`. When a command needs the data root, `require_data_root` asks `handoff::is_absolute_path`, and a path that begins with `~` fails that test on every platform.

With a home of `/home/u` and `TREL_HOME` set to `~/store`, `data_root` is therefore `~/store` today, and the user reads that `TREL_HOME '~/store'` is not an absolute path. That is correct about the text but unhelpful, because the same setting typed unquoted in a shell works. The poll, send, list and ack commands all open their store through this check, so the setting blocks each of them. With the change, `data_root` becomes `/home/u/store` and goes through the remaining checks like any path written out in full.

The expansion cannot take away a meaning that somebody relies on. A `TREL_HOME` whose first component is `~` is always refused now, so no working setup keeps its store in a relative folder of that name. Absolute values such as `/srv/~/store` do not start with `~`, so they keep their present meaning.

I put the expansion in `resolve_home_directories` rather than in `require_data_root`. The latter is const and returns a reference to the stored path, so expanding there would need somewhere else to keep the result. Resolving is also the step where the home and `TREL_HOME` are both at hand, and `data_root` then holds the real location from the start. The flag `data_root_from_trel_home` stays true, because the value still comes from that variable and the messages should still name it.

To recognise the form I compare the first path component with `~` instead of searching the text for `~/`. The path type already knows which separators the platform has, so `~\store` works on Windows without a special case, and `~` alone needs none either. `~bob/store` has `~bob` as its first component and does not match.

For the join I append the components after `~` one at a time. Stripping two characters and appending the rest would be shorter, but it would carry a `/` from the setting into the result. That matters for a Windows home with an extended-length prefix, such as `\\?\C:\Users\u`, after which only `\` separates. A trailing separator produces an empty last component, which I skip, so `~/store/` gives `/home/u/store` and `~/` gives `/home/u`. I also considered `lexically_relative`, but for `~` alone it yields `.`, which would then be refused as a dot component.

Components `.` and `..` must survive the join, because `require_data_root` refuses them deliberately. For `~/../store` the new path is `/home/u/../store`. It passes the absolute check and is then refused for its `..` component, as the written-out path is. Appending with `/=` does not normalise, so the expansion opens no way around that rule.

The home needs care when it is itself relative. The resolver keeps such a home in `relative_home` and leaves `home` empty, so only `home` may replace `~`. If I joined `~/store` to a home of `u`, the result `u/store` would be refused as a relative `TREL_HOME`, and nothing would tell the user that `HOME` is the setting to mend. I therefore keep the value as written in that case, and also when no home is set.

`require_data_root` can then draw a clear conclusion: a `~` that is still at the front either found no absolute home or belongs to a longer name. In the first case it throws with `why_no_home()`, which already distinguishes a relative home from a missing one. With no home set, `~/store` now reads as `TREL_HOME '~/store'` followed by the statement that no home directory is set. This check has to come before the absolute-path check, which would otherwise refuse the value first with the less useful reason.

For the second case I do not look up other users' homes. That would need the system's user database and has no simple counterpart on Windows, which is too much for this setting. `~bob/store` is still a failure thrown from the same function, but its reason now says that only `~` alone or before a separator stands for the home. Once `~/store` works, somebody will probably try that form, and the general message about absolute paths would not explain the difference.

Two consequences are worth knowing. Later refusals name the expanded path, so the user sees `/home/u/store` rather than the text of the setting, which I find more helpful because it shows which folder was meant. And `~` alone makes the home itself the data root, exactly as `/home/u` written out does, so the existing rule about a missing root applies to it unchanged. I see no reason to treat the short spelling more strictly than the long one. The comment in the resolver that explains when the home is blamed needs to mention this new case as well.

Tests should pin down that `~`, `~/`, `~/store` and `~/store/` under an absolute home give the home or the folder below it, with `data_root_from_trel_home` still true. They should check that `~/store` stays unexpanded without an absolute home and is refused with the text of `why_no_home()`, for a relative home and for a missing one. `~/../store` should be refused for its dot component, and `~bob/store` for its form. An ordinary absolute value and a plain relative value such as `store` belong there too, to show that both behave as before. On Windows, a home with an extended-length prefix and a setting of `~/a/b` should give a path with backslashes throughout.

@@ -2,11 +2,15 @@
  * Derives murl's paths from the environment and checks the data root only when a command needs it.
  * resolve_home_directories fills the struct without refusing anything; require_data_root does the
  * judging and throws, and open_store goes through it, so a refused path never reaches the store.
+ * A TREL_HOME that is "~" or starts with "~/" is read from the home directory, as a shell would
+ * have read it: the setting may come from a file or a service that no shell expands.
  * The plugin manifest and live agent paths come from an absolute home alone.
  */
 #include "murl/home_directories.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "handoff/path_equality.h"
 #include "murl/failure.h"
@@ -26,6 +30,30 @@
         }
     }
     return false;
+}
+
+// Whether a TREL_HOME as written starts at the home directory: "~", "~/" and "~/store" do, and on
+// Windows `~\store`. "~bob/store" and "~store" do not: their first component is a longer name.
+bool starts_at_home(const std::filesystem::path& written) {
+    const auto first = written.begin();
+    return first != written.end() && *first == "~";
+}
+
+// The path that `written`, for which starts_at_home holds, names with `home` in place of its "~".
+// Joined component by component, so that the separators added are the platform's own: below a
+// home such as `\\?\C:\Users\u` only `\` separates, and "~/a/b" must not bring a `/` into it.
+// "." and ".." are kept, for require_data_root to refuse. The empty component that a trailing
+// separator leaves is dropped, so "~/" is the home itself.
+std::filesystem::path expand_home(const std::filesystem::path& home,
+                                  const std::filesystem::path& written) {
+    std::filesystem::path result = home;
+    auto component = written.begin();
+    for (++component; component != written.end(); ++component) {
+        if (!component->empty()) {
+            result /= *component;
+        }
+    }
+    return result;
 }
 
 // Opened as the store opens it: the C++ library's own look cannot see a
@@ -54,6 +82,8 @@
 // The order of the checks decides which reason the user reads, and the disk comes last, so that it
 // is looked at only through a path that means the same in every working directory. The reference
 // returned points into this object and must not outlive it.
+// The reasons name TREL_HOME as `data_root` holds it, with a leading "~" already replaced when
+// there is an absolute home, so that the user reads which folder was meant.
 const std::filesystem::path& home_directories::require_data_root() const {
     if (!data_root) {
         throw failure("finding the data root", "neither TREL_HOME nor a home directory is set");
@@ -67,6 +97,16 @@
     // path, and murl would keep a store below a home it refuses.
     if (!data_root_from_trel_home && relative_home) {
         throw failure(named, why_no_home());
+    }
+    // An absolute home has replaced a "~" that stands for it, so one that is still here found no
+    // such home, or begins a longer name. The next check would refuse both as well, but its reason
+    // would not tell the user which setting to mend, or how.
+    if (data_root_from_trel_home && where.starts_with('~')) {
+        throw failure(named,
+                      starts_at_home(*data_root)
+                          ? why_no_home()
+                          : "starts with '~' and a name, but only '~' alone or before a separator "
+                            "stands for the home directory; set an absolute path");
     }
     if (!handoff::is_absolute_path(*data_root)) {
         throw failure(named,
@@ -114,11 +154,18 @@
         (handoff::is_absolute_path(*home) ? result.home : result.relative_home) = std::move(*home);
     }
     // TREL_HOME wins even over a relative home, which is why require_data_root looks at
-    // data_root_from_trel_home before it blames the home. Without it, a home of "u" gives
-    // "u/.trel", kept so that it can be refused with a reason.
+    // data_root_from_trel_home before it blames the home; it blames the home for a TREL_HOME too
+    // when that starts with "~" and there is no absolute home to replace it. Such a value is kept
+    // as written: joined to a relative home, it would no longer show that the home is at fault.
+    // Without TREL_HOME, a home of "u" gives "u/.trel", kept so that it can be refused with a
+    // reason.
     if (auto trel_home = platform::environment_value("TREL_HOME");
         trel_home && !trel_home->empty()) {
-        result.data_root = platform::path_from_utf8(*trel_home);
+        auto written = platform::path_from_utf8(*trel_home);
+        if (result.home && starts_at_home(written)) {
+            written = expand_home(*result.home, written);
+        }
+        result.data_root = std::move(written);
         result.data_root_from_trel_home = true;
     } else if (const auto& home = result.home ? result.home : result.relative_home) {
         result.data_root = *home / ".trel";
